When the check that the man page agrees with the help text fails, GoogleTest prints both collections whole and leaves the reader to spot the difference. The help text has 36 options, and GoogleTest stops printing a container after 32 elements, so the option at fault may not appear at all. A failed comparison of options, modes, parameters or exit statuses between the two should name the entries found on one side only, and say which side. The check of the help text's options against the test's own list needs the same. Cover the naming with a test, and keep the present comparisons.

AgreesWithTheHelpText compares whole containers. `help.options` is checked against a literal set in the test, and then `man.options`, `man.modes`, `man.parameters` and `man.exit_statuses` are each checked against their counterpart in `help`. These are plain EXPECT_EQ calls with no message of their own, so a failure shows only what GoogleTest prints for the two operands. The verdict is right, but the explanation is poor.

The options are the worst case. The literal holds 36 names, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A `std::set` of strings is sorted, and '-' sorts before the letters, so the 23 long names come first, then the short ones with capitals ahead of lower case. The four names that fall off the end are -q, -t, -v and -z.

Suppose the man page loses -z. Then `man.options` has 35 elements and `help.options` has 36, and the first 32 of each are identical. Today the failure prints two lists that look the same, both ending in an ellipsis, and nothing names -z. With the new message the same failure also says "only in the help text: -z". If an early name such as --bare were missing instead, the present output would contain the evidence, but the reader would have to compare two long lines by eye.

The message therefore has to be computed from the containers and not from their printed form. I want a helper, `one_sided`, that takes two sets and a name for each, and returns one line for each element that the other set lacks. It returns an empty string for equal sets. The names are parameters because the comparisons do not all have the same two sides: the first one sets the help text against the test's own list, while the others set the man page against the help text.

Parameters and exit statuses are maps, so a difference can be in the key or in the text. I turn each map entry into a "key: text" line and hand the resulting sets to the set version. A status whose wording differs then appears twice, once for each side, which puts the two wordings under each other. For example, status 6 with "cannot write" on side A and "write error" on side B gives "only in A: 6: cannot write" and then "only in B: 6: write error". A key that is missing altogether gives a single line. Streaming the key through `std::ostringstream` serves both the string keys and the int keys.

I considered replacing the comparisons with a check that the helper returns an empty string. That would make the verdict depend on the formatting, where two different maps could in principle produce the same lines. Keeping each EXPECT_EQ on the containers and streaming the helper's result after it leaves the pass condition exactly as it is and affects only what a failure says. GoogleMock has a container matcher that reports differences, but it would bring in another header and probably a change to how the tests are linked, which is too much for a message. A short loop over standard containers is enough.

The literal set is needed twice now, once for the comparison and once for the message, so it becomes a local constant, `documented_options`, with the same 36 names. The check of `help.modes` against its three letters and the two size checks stay as they are: three elements are well below the printing limit, and a size is a single number. The loop over the examples already streams the example that is not found, so it needs nothing either.

Since the message appears only on failure, a passing run would never show that it is wrong, so the helper needs its own test. That test should pin down that equal sets and equal maps give an empty string, that a set element on either side is reported under the right name and in a fixed order, and that a map entry with the same key but another text is reported for both sides. Entries that agree, such as -k or status 3 in the samples, must not appear, and exact string comparison covers that too.

@@ -475,6 +475,35 @@
   return d;
 }
 
+// One line for each entry that only one of the two sets has, "" when they are
+// equal.  For failure messages: gtest cuts the print of a long container
+// short, so the entry that differs may not show there.
+std::string one_sided(const std::set<std::string>& a, const std::string& a_name, const std::set<std::string>& b,
+                      const std::string& b_name) {
+  std::string out;
+  for (const std::string& entry : a)
+    if (b.count(entry) == 0) out += "only in " + a_name + ": " + entry + "\n";
+  for (const std::string& entry : b)
+    if (a.count(entry) == 0) out += "only in " + b_name + ": " + entry + "\n";
+  return out;
+}
+
+// The same for maps, whose entries read "key: text".
+template <typename Key>
+std::string one_sided(const std::map<Key, std::string>& a, const std::string& a_name,
+                      const std::map<Key, std::string>& b, const std::string& b_name) {
+  auto lines = [](const std::map<Key, std::string>& items) {
+    std::set<std::string> out;
+    for (const auto& [key, text] : items) {
+      std::ostringstream line;
+      line << key << ": " << text;
+      out.insert(line.str());
+    }
+    return out;
+  };
+  return one_sided(lines(a), a_name, lines(b), b_name);
+}
+
 TEST(ManPage, AgreesWithTheHelpText) {
   const ProcessResult h = run_cdedup({"--help"});
   ASSERT_EQ(h.status, 0);
@@ -485,26 +514,40 @@
   const Documented man = parse_man(page, &man_version);
 
   // Guard against a parser that finds nothing in either.
-  EXPECT_EQ(help.options, (std::set<std::string>{"-h", "--help", "-V", "--version", "--reference", "-z", "--zstd", "-d",
+  const std::set<std::string> documented_options{"-h", "--help", "-V", "--version", "--reference", "-z", "--zstd", "-d",
                                                  "--decode", "--decompress", "-t", "--test", "-T", "--threads",
                                                  "--chunklen", "--encmem", "--decmem", "--long", "-v", "--verbose",
                                                  "-q", "--quiet", "-c", "--stdout", "-o", "--output", "-f",
                                                  "--force", "-k", "--keep", "--rm", "--progress", "-l", "--list",
-                                                 "--bare", "--patch-from"}));
+                                                 "--bare", "--patch-from"};
+  EXPECT_EQ(help.options, documented_options)
+      << one_sided(help.options, "the help text", documented_options, "this test");
   EXPECT_EQ(help.modes, (std::set<std::string>{"e", "u", "d"}));
   EXPECT_EQ(help.parameters.size(), 3u);
   EXPECT_EQ(help.exit_statuses.size(), 8u);
 
-  EXPECT_EQ(man.options, help.options);
-  EXPECT_EQ(man.modes, help.modes);
-  EXPECT_EQ(man.parameters, help.parameters);
+  EXPECT_EQ(man.options, help.options) << one_sided(man.options, "the man page", help.options, "the help text");
+  EXPECT_EQ(man.modes, help.modes) << one_sided(man.modes, "the man page", help.modes, "the help text");
+  EXPECT_EQ(man.parameters, help.parameters)
+      << one_sided(man.parameters, "the man page", help.parameters, "the help text");
   for (const auto& [name, job] : help.parameters) EXPECT_NE(job, "") << name << " has no range or default";
-  EXPECT_EQ(man.exit_statuses, help.exit_statuses);
+  EXPECT_EQ(man.exit_statuses, help.exit_statuses)
+      << one_sided(man.exit_statuses, "the man page", help.exit_statuses, "the help text");
   for (const std::string& example : help.examples)
     EXPECT_NE(std::find(man.examples.begin(), man.examples.end(), example), man.examples.end()) << example;
 
   const ProcessResult v = run_cdedup({"--version"});
   EXPECT_EQ(man_version + "\n", v.out);
+}
+
+TEST(ManPage, DifferencesAreNamed) {
+  const std::set<std::string> a{"-k", "-q", "-z"}, b{"-k", "-x", "-z"};
+  EXPECT_EQ(one_sided(a, "A", a, "B"), "");
+  EXPECT_EQ(one_sided(a, "A", b, "B"), "only in A: -q\nonly in B: -x\n");
+  // The same key with another text is named on both sides.
+  const std::map<int, std::string> m{{3, "refused"}, {6, "cannot write"}}, n{{3, "refused"}, {6, "write error"}};
+  EXPECT_EQ(one_sided(m, "A", m, "B"), "");
+  EXPECT_EQ(one_sided(m, "A", n, "B"), "only in A: 6: cannot write\nonly in B: 6: write error\n");
 }
 
 TEST(ManPage, RendersWithoutWarnings) {
